When an MP4 recording cannot be made, the writer's output hardly explains why. A file that cannot be opened yields a fixed sentence with neither its name nor the cause. A missing container format, a rejected header, a key frame in an unsupported codec or without its SPS or PPS, and a failed write print nothing from the writer itself. An audio encoder that fails to open gives a bare number. Make the messages for these cases state the cause, naming the file or the audio settings concerned, so that a lost recording can be diagnosed from its output. Return values must stay as they are.

I start from what someone holds after a recording fails: the return value of `WriteFrame`, the result of `Finish` or `Failed`, and whatever went to standard output. The return values are deliberately coarse. `OpenOutput` gives -1 when there is no container or no open file, and -2 when the header fails or `m_nVideoStream` is still negative. Each code therefore covers at least two different causes, and the output is the place where they can be told apart.

At present it does not tell them apart. `OpenOutput` ignores the result of both `avformat_alloc_output_context2` calls and returns -1 silently when `pCtx` stays null. For `avio_open` it compares the result with 0 and drops it, printing only "avio_open failed. " with no path. The result of `avformat_write_header` is reduced to the bool `m_bHeaderWritten`, so its error code is lost before anyone can read it.

`AddVideoStream` has the same gap one level down. A codec other than H.264 or H.265 returns without a message, and so does a key frame in which no SPS or no PPS is found. Both leave `m_nVideoStream` negative, and the caller sees -2, exactly as if the muxer had rejected the header. Yet the remedies are quite different: one points to the camera's stream and the other to the container.

Two example inputs make this concrete. Take a path `/missing/a.mp4` whose directory does not exist, on Linux. Today the writer prints "avio_open failed. " and returns -1. With the new lines it prints "mp4 could not open '/missing/a.mp4': No such file or directory [-2]" and still returns -1. The number is FFmpeg's code, which there is the negated errno value.

Now take an H.264 key frame of five bytes, 00 00 00 01 65, offered for `/rec/a.mp4`. It holds a picture slice and no parameter sets, so both `sps.nStart` and `pps.nStart` are negative. Today `AddVideoStream` returns silently and the result is -2. Afterwards the result is the same -2, but the output says "mp4 no video stream for '/rec/a.mp4': the H.264 key frame of 5 bytes has no SPS or PPS". If only the PPS were missing, the message would name only the PPS. I include the byte count because a tiny or zero length suggests at once that the frame was cut short before it reached the writer.

For the error text I want one small helper in the anonymous namespace, `ErrorText`, built on `av_strerror`. That function fills the buffer with a generic description even for a code it does not know, so the helper needs no branch for that case. I append the number in brackets because a code can be searched for in FFmpeg's headers, while the system part of the text can vary between platforms. `libavutil/error.h` is included directly, since the file now relies on it by name. FFmpeg's `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not standard C++.

An alternative would be to return the FFmpeg code from `WriteFrame`, or to add further negative values. I reject that. The documented contract is 1, 0, -1 and -2, and existing callers compare against 1 and 0. A raw FFmpeg code could even collide with the documented values, because on Linux a missing directory is itself -2. Keeping the codes and improving the text gives the diagnosis without touching the contract.

The container fallback needs some care. The first `avformat_alloc_output_context2` call may fail simply because the extension is unknown, and then "mpeg" is tried. Printing after the first call would report a failure for a file that goes on to open normally. So `nRet` takes the result of whichever call ran last, and the message appears only once `pCtx` is null after both. The same `nRet` then serves `avio_open` and the header, which keeps the function to one result variable.

The audio side already prints when `avcodec_open2` fails, but only as a number. The likely reasons lie in the sample rate and the channel count, so the new message gives both along with the error text, and it says that the file gets no sound. The channel count is printed the way the encoder was set up, as 1 when `m_nChannels` is not positive. I leave the path out of that message: the remux also calls `AddAudioStream`, and `m_strPath` is not necessarily the file it writes.

That same concern shapes `NoteWriteError`. It is called for sample writes, for the end of the file and from the remux, and `RemuxFile` takes its own output path. So I take the name from the `url` of `m_pOutput`, which FFmpeg sets from the name it is given, and fall back to `m_strPath` when there is no context. The remux probably keeps its context in `m_pOutput` too, since it finishes through `CloseOutput`; I should still check that. If it did not, the fallback would keep the code safe, although the name could be the wrong one.

Volume matters for write errors. With a full disk, each later packet probably fails as well, and one line per picture would bury the useful one. `m_bWriteFailed` is already set at the end of `NoteWriteError`, so testing it beforehand limits the message to the first failure noted while that flag is clear. The function also accepts values that are not negative, because it guards `m_nWriteError` against them; those get "unknown error" instead of a misleading text for code 0. Opening failures are different: each refused key frame is a separate attempt and gets its own message, which I find acceptable at the rate key frames arrive.

For tests, I would capture standard output and pin two things. A path in a missing directory should still return -1, with the path appearing in the output. A key frame without parameter sets should still return -2, with the missing sets named. The system's error wording should not be compared literally, since it depends on the platform. The old "avio_open failed" sentence disappears, so anything that searches the output for it has to look for the new wording. The lines that record `m_nWriteError` and `m_bWriteFailed` stay as they are, so `Finish` and `Failed` report what they report now.

@@ -13,6 +13,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 }
@@ -84,6 +85,14 @@
     vecOut.insert(vecOut.end(), pData + unit.nStart + nSkip, pData + unit.nStart + unit.nLength);
 }
 
+// What FFmpeg says of an error code, with the code itself behind it, for the messages.
+std::string ErrorText(int nError)
+{
+    char szText[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(nError, szText, sizeof(szText));
+    return std::string(szText) + " [" + std::to_string(nError) + "]";
+}
+
 } // namespace
 
 CMp4Writer::CMp4Writer(const char *szPath)
@@ -142,16 +151,20 @@
 
     std::remove(m_strPath.c_str());
     AVFormatContext *pCtx = nullptr;
-    avformat_alloc_output_context2(&pCtx, nullptr, nullptr, m_strPath.c_str());
+    int nRet = avformat_alloc_output_context2(&pCtx, nullptr, nullptr, m_strPath.c_str());
     if (!pCtx)
-        avformat_alloc_output_context2(&pCtx, nullptr, "mpeg", m_strPath.c_str());
-    if (!pCtx)
+        nRet = avformat_alloc_output_context2(&pCtx, nullptr, "mpeg", m_strPath.c_str());
+    if (!pCtx) {
+        // Told only here: a name without a known extension still gets the container of the second try.
+        printf("mp4 no container format for '%s': %s\n", m_strPath.c_str(), ErrorText(nRet).c_str());
         return -1;
+    }
     m_pOutput.reset(pCtx);
     av_dump_format(pCtx, 0, m_strPath.c_str(), 1);
     if (!(pCtx->oformat->flags & AVFMT_NOFILE)) {
-        if (avio_open(&pCtx->pb, m_strPath.c_str(), AVIO_FLAG_WRITE) < 0) {
-            printf("avio_open failed. \n");
+        nRet = avio_open(&pCtx->pb, m_strPath.c_str(), AVIO_FLAG_WRITE);
+        if (nRet < 0) {
+            printf("mp4 could not open '%s': %s\n", m_strPath.c_str(), ErrorText(nRet).c_str());
             m_pOutput.reset();
             return -1;
         }
@@ -161,7 +174,11 @@
     AddVideoStream(frame);
     AddAudioStream();
 
-    m_bHeaderWritten = avformat_write_header(pCtx, nullptr) >= 0;
+    nRet = avformat_write_header(pCtx, nullptr);
+    m_bHeaderWritten = nRet >= 0;
+    if (!m_bHeaderWritten)
+        printf("mp4 could not write the header of '%s': %s\n", m_strPath.c_str(), ErrorText(nRet).c_str());
+    // A missing video stream has been explained by AddVideoStream.
     if (!m_bHeaderWritten || m_nVideoStream < 0) {
         CloseOutput();
         return -2;
@@ -172,13 +189,24 @@
 void CMp4Writer::AddVideoStream(const FrameInfo &frame)
 {
     const bool bHevc = frame.nCodec == kCodecH265;
-    if (frame.nCodec != kCodecH264 && !bHevc)
-        return;
+    if (frame.nCodec != kCodecH264 && !bHevc) {
+        printf("mp4 no video stream for '%s': codec %d is neither H.264 (%d) nor H.265 (%d)\n",
+               m_strPath.c_str(), frame.nCodec, static_cast<int>(kCodecH264), static_cast<int>(kCodecH265));
+        return;
+    }
     const NalUnit vps = bHevc ? FindNal(frame.pData, frame.nLength, 32, true) : NalUnit{};
     const NalUnit sps = FindNal(frame.pData, frame.nLength, bHevc ? 33 : 7, bHevc);
     const NalUnit pps = FindNal(frame.pData, frame.nLength, bHevc ? 34 : 8, bHevc);
-    if (sps.nStart < 0 || pps.nStart < 0)
-        return;
+    if (sps.nStart < 0 || pps.nStart < 0) {
+        const char *szMissing = "SPS or PPS";
+        if (sps.nStart >= 0)
+            szMissing = "PPS";
+        else if (pps.nStart >= 0)
+            szMissing = "SPS";
+        printf("mp4 no video stream for '%s': the %s key frame of %d bytes has no %s\n", m_strPath.c_str(),
+               bHevc ? "H.265" : "H.264", frame.nLength, szMissing);
+        return;
+    }
 
     AVStream *pStream = avformat_new_stream(m_pOutput.get(), nullptr);
     if (!pStream) {
@@ -238,7 +266,10 @@
     pCodecCtx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
     const int nErr = avcodec_open2(pCodecCtx.get(), pCodec, nullptr);
     if (nErr < 0) {
-        printf("mp4 could not open audio codec[%d]\n", nErr);
+        // No path here: a remux adds its sound through this function too, into a file of another name.
+        printf("mp4 could not open audio codec '%s' at %d Hz, %d channel(s), the file gets no sound: %s\n",
+               avcodec_get_name(nId), m_nSampleRate, m_nChannels > 0 ? m_nChannels : 1,
+               ErrorText(nErr).c_str());
         return;
     }
     AVStream *pStream = avformat_new_stream(m_pOutput.get(), nullptr);
@@ -261,6 +292,13 @@
 
 void CMp4Writer::NoteWriteError(int nError)
 {
+    // Only the first failure is told: on a full disk the writes after it fail as well.
+    if (!m_bWriteFailed) {
+        // The output's own name, as a remux writes to another path than the writer's.
+        const char *szFile = m_pOutput && m_pOutput->url ? m_pOutput->url : m_strPath.c_str();
+        const std::string strError = nError < 0 ? ErrorText(nError) : std::string("unknown error");
+        printf("mp4 write to '%s' failed: %s\n", szFile, strError.c_str());
+    }
     if (nError < 0 && m_nWriteError == 0)
         m_nWriteError = nError;
     m_bWriteFailed = true;
